DecodeJpeg has to destroy the libjpeg decompressor by hand on every path out, and the same call is repeated for each one. A return added later could easily leak it. Make the cleanup automatic, with the results for callers unchanged.

DecodeJpeg calls jpeg_destroy_decompress(&info) in four places: after a failed JpegReadHeader, after AcceptableSize refuses the dimensions, in the std::bad_alloc handler, and once after JpegReadPixels. The last call also forces the result of JpegReadPixels into a local named read, so that info can be destroyed before the result is examined. Nothing leaks on these paths today, but the correctness of each return depends on remembering the call, and the decoding steps are harder to follow because of it.

I want the scope to own the cleanup. A std::unique_ptr with a custom deleter does this without a hand-written class. The deleter calls only jpeg_destroy_decompress and never delete, because info is a local variable and not a heap object. A single exit label would also remove the repetition, but it fits badly with the try block and with result being declared halfway through. The owner belongs in DecodeJpeg and not in JpegReadHeader or JpegReadPixels, since those are the functions that longjmp returns to, and a jump must not skip a destructor.

The order of events changes slightly. JpegFailure now reads errors.manager.msg_code before info is destroyed instead of after, and on success the bitmap is moved into picture first. Neither should matter: msg_code is set by the error that caused the jump, and result holds its own pixels. The owner is declared after both info and errors, so it is destroyed before them, and info.err still points at a live manager during the cleanup. It is also in place before JpegReadHeader runs, so a failure there is still cleaned up.

Take a header with image_width 20000 and image_height 10. The width is over kMaxPictureSide, 16384, so the present code destroys info explicitly and returns PictureResult::Invalid; the new code returns the same value and the owner destroys info once. If libjpeg fails with JERR_OUT_OF_MEMORY while reading pixels, both versions return PictureResult::OutOfMemory. Tests should pin those results and check that picture is untouched after a failure. A leak checker running over truncated and oversized files would cover the cleanup itself.

@@ -68,6 +68,13 @@
 
 // Drops libjpeg's messages so that a bad picture prints nothing.
 void JpegQuiet(j_common_ptr) {}
+
+// Destroys what libjpeg holds for a decompressor; the struct itself is a local of DecodeJpeg and
+// is not freed.
+struct JpegDestroyer {
+    void operator()(jpeg_decompress_struct* info) const { jpeg_destroy_decompress(info); }
+};
+using JpegCleanup = std::unique_ptr<jpeg_decompress_struct, JpegDestroyer>;
 
 // msg_code holds the code of the error that caused the jump.
 PictureResult JpegFailure(const JpegErrors& errors) {
@@ -200,26 +207,23 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegErrorExit;
     errors.manager.output_message = JpegQuiet;
+    // Declared after info and errors, so info is destroyed while both are still alive, whichever
+    // way the function is left.
+    const JpegCleanup cleanup(&info);
     if (!JpegReadHeader(info, errors, data)) {
-        jpeg_destroy_decompress(&info);
         return JpegFailure(errors);
     }
     // The size from the header is checked before the pixel buffer is allocated.
     if (!AcceptableSize(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
         return PictureResult::Invalid;
     }
     Bitmap24 result;
     try {
         result = Bitmap24(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&info);
         return PictureResult::OutOfMemory;
     }
-    const bool read = JpegReadPixels(info, errors, result.bits.data());
-    // info is destroyed before the result is examined, whichever way the read went.
-    jpeg_destroy_decompress(&info);
-    if (!read) {
+    if (!JpegReadPixels(info, errors, result.bits.data())) {
         return JpegFailure(errors);
     }
     picture = std::move(result);
